The bitmap tests check blue, green and red thoroughly, but no test checks the value of a 32-bit pixel's fourth byte. The bitmap promises that a canvas write leaves this byte alone, that resizing keeps it for surviving pixels and sets it to 255 for new ones, and that converting from 24-bit to 32-bit sets it to 255. A regression in any of these would go unnoticed today. Please cover these promises. Also cover conversion from 32-bit down to 24-bit and back, which should keep the colours and replace the old fourth byte with 255.

In the canvas test, 0x7F goes into the fourth byte of pixel (0, 1), blue, green and red are written as 10, 20 and 30, and the colour is expected to read back as 000A141E. That shows the fourth byte does not leak into the colour. It says nothing about the opposite direction, because nothing reads the byte again. If SetPixels overwrote all four bytes, this test would still pass.

The same blind spot affects resizing and conversion. The conversion test compares bytes 0 to 2 of a pixel and then reads colours through the canvas, which hides the fourth byte. TBitmap's header does make promises here: new pixels get 255, a pixel gaining a fourth byte gets 255, and a canvas write keeps the byte's value. Any code that reads rows directly can probably depend on those promises, so they deserve checks as firm as the ones for colours.

The canvas cannot help, so the checks have to go through ScanLine. I want one small accessor next to the other helpers instead of repeating offset arithmetic in every test. Returning a reference lets the same helper plant a value and check it later. It takes the step from BytesPerPixel, but it makes sense only for pf32bit. In a 24-bit bitmap three pixels wide, column 2 would give offset 2 * 3 + 3 = 9, which is already outside the 9-byte row, and for the top row that is past the end of the whole block. The helper's comment has to say so, and every call has to happen while the bitmap is 32-bit.

For the canvas I extend the existing test, since the 0x7F is already in place there. Writing 0xAA010203 to pixel (0, 1) is a sharper input than a plain colour, because its high byte differs from both 0x7F and 0. The row should then hold 1, 2, 3 and 0x7F, and the canvas should return 00010203. An implementation that copied the whole 32-bit value would leave 0xAA in the fourth byte. The present lines never perform such a write, so they cannot tell the two apart.

Resizing gets its own test, because mixing fourth bytes into the checks on grey values would blur what a failure means. A fresh 2 x 2 bitmap should start with 255. I plant 0x11 at (0, 0) and 0x22 at (1, 1), then grow to 3 x 3. Both values should stay with their pixels, while (2, 0) and (0, 2) should hold 255. Distinct values matter here, because a byte that lands on the wrong pixel is then recognisable.

The more interesting edge case is shrinking to 1 x 1 and growing back to 2 x 2. Pixel (0, 0) survives with 0x11, but (1, 1) was discarded and counts as new, so it should hold 255. If a resize reused old memory without filling it, 0x22 could reappear there, and a test that only grows the bitmap might never reveal that.

For conversion up to 32-bit I add two checks to the existing test: (2, 0), whose colour was written in 24-bit, and (1, 1), which was never written. Both should have 255. Checking only the untouched pixel would leave open whether written pixels are treated the same way.

Conversion down to 24-bit belongs in a separate round trip. Pixel (2, 1) starts with bytes 1, 2, 3 and 0x7F in a 3 x 2 bitmap. In 24-bit the rows should lie 9 bytes apart and the canvas should return RGBToColor(3, 2, 1). Back in 32-bit the colour should be the same, but the fourth byte should be 255, because 24-bit has nowhere to keep the 0x7F. All the expected values follow from the bitmap's stated contract, so the bitmap itself needs no change.

@@ -24,6 +24,13 @@
     pixel[0] = b;
     pixel[1] = g;
     pixel[2] = r;
+}
+
+// The byte that the canvas never shows, for reading and writing. Only for 32-bit bitmaps: in 24-bit
+// the same offset lies outside the pixel.
+std::uint8_t& FourthByte(TBitmap& bitmap, int x, int y)
+{
+    return bitmap.ScanLine(y)[x * bitmap.BytesPerPixel() + 3];
 }
 
 // Returns the caller's own bitmap, not a copy. Height is set before width, so the bitmap passes
@@ -91,11 +98,16 @@
     EXPECT_EQ(pixel[2], 3);
     EXPECT_EQ(bitmap.Canvas.Pixels(1, 0), 0x00010203u);
 
-    bitmap.ScanLine(1)[3] = 0x7F;  // the fourth byte never shows through the canvas
+    FourthByte(bitmap, 0, 1) = 0x7F;  // the fourth byte never shows through the canvas
     // Bytes 10, 20, 30 are 0A, 14, 1E in hex; red is lowest in the colour, so it reads back as
     // 000A141E.
     WriteBGR(bitmap, 0, 1, 10, 20, 30);
     EXPECT_EQ(bitmap.Canvas.Pixels(0, 1), 0x000A141Eu);
+
+    // The canvas does not write the fourth byte either, even if the colour's high byte is set.
+    bitmap.Canvas.SetPixels(0, 1, 0xAA010203u);
+    EXPECT_EQ(bitmap.Canvas.Pixels(0, 1), 0x00010203u);
+    EXPECT_EQ(FourthByte(bitmap, 0, 1), 0x7F);
 }
 
 TEST(Bitmap, CanvasOutsideReadsAndWritesNothing)
@@ -146,6 +158,27 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
 }
 
+TEST(Bitmap, ResizeKeepsFourthBytesAndGivesNewPixels255)
+{
+    TBitmap bitmap;
+    Make32(bitmap, 2, 2);
+    EXPECT_EQ(FourthByte(bitmap, 0, 0), 255);
+    FourthByte(bitmap, 0, 0) = 0x11;
+    FourthByte(bitmap, 1, 1) = 0x22;
+
+    bitmap.SetSize(3, 3);
+    EXPECT_EQ(FourthByte(bitmap, 0, 0), 0x11);
+    EXPECT_EQ(FourthByte(bitmap, 1, 1), 0x22);
+    EXPECT_EQ(FourthByte(bitmap, 2, 0), 255);
+    EXPECT_EQ(FourthByte(bitmap, 0, 2), 255);
+
+    // Shrinking discards pixel (1, 1), so growing again must not bring its old value back.
+    bitmap.SetSize(1, 1);
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(FourthByte(bitmap, 0, 0), 0x11);
+    EXPECT_EQ(FourthByte(bitmap, 1, 1), 255);
+}
+
 TEST(Bitmap, AssigningTheCurrentSizeChangesNothing)
 {
     TBitmap bitmap;
@@ -181,6 +214,25 @@
     EXPECT_EQ(pixel[2], 3);
     EXPECT_EQ(bitmap.Canvas.Pixels(0, 1), RGBToColor(6, 5, 4));
     EXPECT_EQ(bitmap.Canvas.Pixels(1, 1), 0x00FFFFFFu);
+    // The gained fourth byte is 255 in a written pixel and in an untouched one.
+    EXPECT_EQ(FourthByte(bitmap, 2, 0), 255);
+    EXPECT_EQ(FourthByte(bitmap, 1, 1), 255);
+}
+
+TEST(Bitmap, ConvertingTo24BitAndBackKeepsColoursButNotTheFourthByte)
+{
+    TBitmap bitmap;
+    Make32(bitmap, 3, 2);
+    WriteBGR(bitmap, 2, 1, 1, 2, 3);
+    FourthByte(bitmap, 2, 1) = 0x7F;
+
+    bitmap.SetPixelFormat(pf24bit);
+    EXPECT_EQ(bitmap.ScanLine(0) - bitmap.ScanLine(1), 9);
+    EXPECT_EQ(bitmap.Canvas.Pixels(2, 1), RGBToColor(3, 2, 1));
+
+    bitmap.SetPixelFormat(pf32bit);
+    EXPECT_EQ(bitmap.Canvas.Pixels(2, 1), RGBToColor(3, 2, 1));
+    EXPECT_EQ(FourthByte(bitmap, 2, 1), 255);
 }
 
 TEST(Bitmap, AssignCopiesSizeFormatAndPixels)
